In a job file, a field text belongs only to the sheet it stands under. A form with a batch number or date that is the same on each sheet must therefore repeat that line under every `sheet` statement, and one missed or mistyped copy gives a wrong record without any message.

Allow a line `default <field name>=<text>` before the first sheet. It should supply the text for each sheet that does not set that field itself, under the same name and length checks as a field text. Existing job files must parse as they do today.

A field text today has exactly one destination. `FieldText` rejects the text when `m_job->sheets` is empty, and otherwise, if the field exists and the text fits it, it appends the name and the text to `m_job->sheets.back().texts`. Nothing carries over from one sheet to the next, and no line can speak for several sheets. A job with forty sheets and a constant batch number therefore needs the same line forty times. If one copy is left out, the parser accepts the job and that sheet simply has no entry for the field.

The natural place for a shared text is ahead of the sheets, but the parser has no meaning for it there. A line such as `default Batch=000017` contains '=' and its first word is not a keyword, so `Line` passes it to `FieldText` with the name "default Batch". Before the first sheet this fails with "field text before the first sheet", and after it the line fails with "no field named", unless a field really has that name. The form I want to introduce is therefore almost entirely free to take.

The exception in that last point matters. Field names may hold blanks, so a form can have a field called "Default Tray", and `Default Tray=01` is a valid field text today. Keywords are compared in lower case, so this line would look like the new statement. I resolve it by looking up the whole trimmed name before '=' first. If a field with exactly that name is declared, the line remains a field text, and only otherwise is it read as a default.

For the same reason I leave "default" out of `IsKeyword`. A word in that list makes the whole line a statement even when it contains '=', which is right for `datapath a=b` but would take the line away from a field whose name begins with the word. A field called simply "default" is safe as well. In `default=01` the first word is the whole of "default=01", so it never equals the keyword, and in `default =01` the lookup of the complete name finds the field.

The next question is where the shared texts live until the sheets are known. `Job` has no member for them, and it does not need one, because what a caller wants is the finished text list of each sheet. `ScanHost.cpp` loads a job through `LoadJobFile`, and the tests go through `ParseJob`, so both get completed sheets without learning a new concept. The parser keeps the defaults in a private member, `m_defaults`, and they disappear with the parser.

I considered copying the defaults into a sheet as soon as its `sheet` line is read. `FieldText` would then have to replace the copied entry when the sheet gives its own text, or else the list would hold two entries for one field. Replacing would also need a way to tell a copied entry from one the sheet wrote, since today a sheet that names a field twice gets two entries. Filling the gaps at the end of the file avoids this, and `FieldText` can go on appending.

The filling therefore happens at the end of `Finish`, once the fields have been checked against the record. For each sheet, `FillDefaults` collects the defaults whose field has no entry and inserts them before the sheet's own texts. The position is deliberate. If two fields cover some of the same bytes and the host applies the texts in order, which is probably the case, a text written for one sheet should be applied after a general one and win.

A sheet counts as having its own text when an entry with the name exists, whatever that entry holds. An empty field text such as `Batch=` is accepted today, because only a text longer than the field is refused. It now gives a useful way out: a sheet can leave blank a field that has a default. Testing for a non-empty text instead would take away that choice and would override something the job file states explicitly.

A default should be checked on its own line, not when it is applied, because the message names the line at fault. The name lookup and the length comparison now in `FieldText` are just what is needed, so I move them into `FindField` and `CheckText`, and both kinds of line call them. The message texts stay as they are, and the first field declared with a name is still the one matched. `FieldText` still checks for a sheet first, so the order of its errors does not change either.

Defaults are accepted only before the first sheet. A default in the middle of the file would raise the question of whether it also reaches back to earlier sheets, and either answer would surprise some readers. The new message is "defaults come before the first sheet". The field must also be declared above the default, since `CheckText` needs its length. A second default for the same field replaces the first one, so each field has at most one pending text.

A job with two fields shows the difference. Let line 1 be `field 0 6 A Batch`, line 2 `field 6 4 A Page` and line 3 `default Batch=000017`. Then comes a sheet with `Page=0001`, and another with `Batch=000018` and `Page=0002`. Today `ParseJob` stops with "line 3: field text before the first sheet". With the change it succeeds: the first sheet holds Batch "000017" and then Page "0001", while the second holds only its own two texts, "000018" and "0002".

If line 3 reads `default Batch=0000171` instead, the present result is the same complaint about the first sheet. The new result is "line 3: text of 7 characters is longer than field "Batch" (6)", even if no sheet ever needs the default. Blanks after '=' belong to the text, because the value is taken from `raw` and not from the trimmed `rest`. Only the field name comes from `rest`, where the keyword is already gone.

Some lines that fail today will fail with a different message. `default Batch` without '=' now reports that default needs a field name, '=' and a text, and `default =x` says the same when no field is called "default". A misspelled text for a field like "Default Tray" under a sheet is now reported as a misplaced default. I accept that, since the line is still refused with its number. A job without a default line gets no insertions, so its sheets come out as before.

Tests should pin down the two-sheet job above, including the order of the entries, and a sheet that sets the field to an empty text. They should also cover a field named "Default Tray" whose text still reaches its sheet, a repeated default where the later one counts, and each refusal with its line number: unknown field, text too long, missing '=', and a default after a sheet. The leading comment of the parser describes the statement. The keyword list in `JobFile.h` does not mention it and should follow separately.

@@ -1,7 +1,10 @@
 /*
  * Parses the host's job text into a Job, one line at a time through Parser. ParseJob resets the
  * Job, numbers lines from 1 and stops at the first line that Parser::Line rejects. After the last
- * line, Finish supplies the default record length and checks that every field fits the record.
+ * line, Finish supplies the default record length, checks that every field fits the record and
+ * completes the sheets from the default lines. A line "default <field name>=<text>" before the first
+ * sheet gives the text of that field for each sheet that has none of its own. The text is verbatim
+ * after '=', as in a field text; an empty field text still counts as the sheet's own.
  * LoadJobFile reads the whole file in binary and puts the path in front of any parse error. Every
  * error message starts with "line N: ", where N is the line at fault.
  */
@@ -78,10 +81,18 @@
 
         // A field text: everything after the first '=' is the text, blanks included.
         const size_t equals = raw.find('=');
-        // A keyword line holding '=', such as "datapath a=b", stays a statement; any other first
-        // word makes the line a field text.
-        if (equals != std::string::npos && !IsKeyword(key))
-            return FieldText(Trim(raw.substr(0, equals)), raw.substr(equals + 1));
+        // A keyword line holding '=', such as "datapath a=b", stays a statement; with any other first
+        // word the line is a field text, or a default when that word is "default".
+        if (equals != std::string::npos && !IsKeyword(key)) {
+            const std::string name = Trim(raw.substr(0, equals));
+            const std::string value = raw.substr(equals + 1);
+            // A field may itself be called "Default Tray", so a field with the whole name before '='
+            // goes first.
+            if (key == "default" && FindField(name) == nullptr)
+                return Default(Trim(rest.substr(0, rest.find('='))), value);
+            return FieldText(name, value);
+        }
+        if (key == "default") return Fail("default needs a field name, '=' and a text");
 
         if (key == "form") return NonEmpty(rest, "form needs a name") && Set(&m_job->formName, rest);
         if (key == "record")
@@ -122,10 +133,14 @@
                 return false;
             }
         }
+        // Only now are the texts of every sheet complete, so the gaps are known.
+        FillDefaults();
         return true;
     }
 
 private:
+    // "default" is left out on purpose: a field name may begin with that word, and Line has to look
+    // for such a field before it takes the line as a default.
     static bool IsKeyword(const std::string& key)
     {
         static const char* const kKeys[] = {"form",       "record",   "field",     "sheettype", "modelflags",
@@ -193,31 +208,78 @@
         return true;
     }
 
-    bool FieldText(const std::string& name, const std::string& text)
-    {
-        // A field text needs a sheet to belong to.
-        if (m_job->sheets.empty()) return Fail("field text before the first sheet");
-        const JobField* field = nullptr;
-        // Field does not reject duplicate names; here the first field declared with the name is
-        // the one matched.
-        for (const JobField& f : m_job->fields) {
-            if (f.name == name) {
-                field = &f;
-                break;
-            }
-        }
+    // Field does not reject duplicate names; the first field declared with the name is the one
+    // matched. nullptr when there is none.
+    const JobField* FindField(const std::string& name) const
+    {
+        for (const JobField& f : m_job->fields)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+
+    // The checks that a field text and a default share.
+    bool CheckText(const std::string& name, const std::string& text)
+    {
+        const JobField* field = FindField(name);
         if (field == nullptr) return Fail("no field named \"" + name + "\"");
         // The length is counted in bytes of the verbatim text; an empty text is allowed.
         if (static_cast<long long>(text.size()) > field->length)
             return Fail("text of " + std::to_string(text.size()) + " characters is longer than field \"" + name +
                         "\" (" + std::to_string(field->length) + ")");
+        return true;
+    }
+
+    bool FieldText(const std::string& name, const std::string& text)
+    {
+        // A field text needs a sheet to belong to.
+        if (m_job->sheets.empty()) return Fail("field text before the first sheet");
+        if (!CheckText(name, text)) return false;
         m_job->sheets.back().texts.emplace_back(name, text);
+        return true;
+    }
+
+    static bool HasText(const JobSheet& sheet, const std::string& name)
+    {
+        // An empty text counts too: it is how a sheet declines a default.
+        for (const auto& text : sheet.texts)
+            if (text.first == name) return true;
+        return false;
+    }
+
+    void FillDefaults()
+    {
+        for (JobSheet& sheet : m_job->sheets) {
+            std::vector<std::pair<std::string, std::string>> missing;
+            for (const auto& text : m_defaults)
+                if (!HasText(sheet, text.first)) missing.push_back(text);
+            // The defaults go ahead of the sheet's own texts, so that where fields overlap the
+            // sheet's own text is the later one.
+            sheet.texts.insert(sheet.texts.begin(), missing.begin(), missing.end());
+        }
+    }
+
+    bool Default(const std::string& name, const std::string& text)
+    {
+        if (name.empty()) return Fail("default needs a field name, '=' and a text");
+        // A default applies to all sheets alike, so it must not stand between them.
+        if (!m_job->sheets.empty()) return Fail("defaults come before the first sheet");
+        if (!CheckText(name, text)) return false;
+        // A second default for the same field replaces the first.
+        for (auto& given : m_defaults) {
+            if (given.first == name) {
+                given.second = text;
+                return true;
+            }
+        }
+        m_defaults.emplace_back(name, text);
         return true;
     }
 
     Job* m_job;
     int m_line = 0;
     std::string* m_error = nullptr;
+    // Field name and text of each default, at most one per name; FillDefaults hands them to the sheets.
+    std::vector<std::pair<std::string, std::string>> m_defaults;
 };
 
 }  // namespace
